The test of a failing per-image job and the strace durability test each build their own cd into the test folder and their own output redirections, although the test support already runs commands there. Both should use that support, and a failed strace run should show its stderr.

Both tests assemble a shell command by hand. The failing per-image test prefixes `cd` and the quoted folder, appends `2>.err`, reads `.err` back as a byte vector, removes the file, and converts the bytes to a string for the comparison. The strace test repeats the same `cd` prefix and sends everything to `/dev/null`. Its `ASSERT_EQ(l.status, 0) << l.ausgabe` therefore has nothing from strace or the program to print when the run fails, which is exactly when the output is needed.

`test::im_ordner` is declared for this job: it runs a command in a `TempOrdner`, keeps stdout and stderr apart, and removes its own `.err` file. I prefer it to a new helper that reads a file as text, because such a helper would shorten the conversion but leave the folder change, the redirection and the cleanup duplicated. The strace log is still read with `test::lesen`, since strace writes `.strace` itself and `im_ordner` knows nothing about that file.

With an empty `signal` and `null` false, the test now passes a string of the form `cd <folder> && ulimit -f 64 && <program> --per-image je a.png b.jpg gross.png photo.jpg 2>.err`. Afterwards it passes only the part from `ulimit` up to `photo.jpg`. The expected stdout stays `je/a.pdf\nje/b.pdf\n`, the status stays 1, and the full message about `je/gross.pdf` is compared with `r.err` directly. With `null` true, the expected stdout contains NUL bytes. `Ergebnis::out` is a `std::string`, so it can hold them, and the `-0` rows of the command-line table already compare such output through `im_ordner`.

The `trap` and `ulimit` prefixes must stay in the same shell command as the program so that it inherits them, and they do. In the strace test, the `ASAN_OPTIONS` assignment stays directly before `strace`, with its comment. The helper's `.err` belongs in the test folder rather than in `je`, so the check that `je` holds only `a.pdf` and `b.pdf` is unaffected. No expectation is loosened, and a failing strace run now reports its stderr through `r.err`.

@@ -162,15 +162,12 @@
       SCOPED_TRACE(std::string(null ? "-0" : "lines") + (*signal ? ", SIGXFSZ ignored" : ""));
       fs::remove_all(t.pfad() / "je");
       fs::create_directory(t.pfad() / "je");
-      const test::Lauf l =
-          test::ausfuehren("cd " + test::q(t.pfad().string()) + " && " + signal +
-                           "ulimit -f 64 && " + test::q(PAGINOR_CLI) + (null ? " -0" : "") +
-                           " --per-image je a.png b.jpg gross.png photo.jpg 2>.err");
-      const std::vector<uint8_t> err = test::lesen(t.pfad() / ".err");
-      fs::remove(t.pfad() / ".err");
-      EXPECT_EQ(l.status, 1);
-      EXPECT_EQ(l.ausgabe, null ? "je/a.pdf"s + '\0' + "je/b.pdf" + '\0' : "je/a.pdf\nje/b.pdf\n"s);
-      EXPECT_EQ(std::string(err.begin(), err.end()),
+      const test::Ergebnis r = test::im_ordner(
+          t, signal + "ulimit -f 64 && "s + test::q(PAGINOR_CLI) + (null ? " -0" : "") +
+                 " --per-image je a.png b.jpg gross.png photo.jpg");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, null ? "je/a.pdf"s + '\0' + "je/b.pdf" + '\0' : "je/a.pdf\nje/b.pdf\n"s);
+      EXPECT_EQ(r.err,
                 "je/gross.pdf: Schreiben fehlgeschlagen (Datei zu gross fuer das Limit des "
                 "Datentraegers oder des Prozesses); 2 PDFs davor geschrieben\n");
       EXPECT_EQ(test::inhalt(t.pfad() / "je"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
@@ -189,13 +186,13 @@
   test::TempOrdner t;
   fixtures(t);
   const fs::path je = fs::canonical(t.pfad() / "je");
-  const test::Lauf l = test::ausfuehren(
+  const test::Ergebnis r = test::im_ordner(
+      t,
       // LeakSanitizer can't run under a tracer: in a sanitizer build it would fail the run.
-      "cd " + test::q(t.pfad().string()) +
-      " && ASAN_OPTIONS=detect_leaks=0 strace -f -y -o .strace -e " +
-      "trace=fsync,fdatasync,syncfs,sync,io_uring_enter " + test::q(PAGINOR_CLI) +
-      " --per-image je a.png b.jpg photo.jpg >/dev/null 2>&1");
-  ASSERT_EQ(l.status, 0) << l.ausgabe;
+      "ASAN_OPTIONS=detect_leaks=0 strace -f -y -o .strace -e "
+      "trace=fsync,fdatasync,syncfs,sync,io_uring_enter " +
+          test::q(PAGINOR_CLI) + " --per-image je a.png b.jpg photo.jpg");
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> roh = test::lesen(t.pfad() / ".strace");
   const std::string log(roh.begin(), roh.end());
   EXPECT_EQ(log.find("syncfs("), std::string::npos) << log;
